The run-following tests do not cover a fault in a row the run skips. Add coverage showing that faulty tags in a disabled row and in a row below END add no cells to the finding of an expanded row, so users are not sent to harmless cells.

The opening comment names three further topics: many rows grouped into one finding, causes the template check already reports, and the active workbook. Rows that the run passes over are missing from that list. The provenance types give such rows their own outcomes: `Disabled` when the disable cell holds text, and `EndOfList` for the END row, below which nothing is read. A check that looked at the sheet rather than at the run would blame cells that produce no output, and these topics would not reveal it.

I want a test that cannot pass just because the check is silent. If the skipped rows alone were spoilt, an empty result would also come from a check that had stopped finding split declarations altogether. So I put the same fault in three rows and let the run expand one of them. Sheet row 2 has "x" in its Off cell and the tag "S 1", row 3 is live with the tag "S 2", and a row with the tag "S 3" stands in row 5, below END. The expected cells are then exactly Signals!C3. If the check followed the disabled row, C2 would appear as well, and if it read past END, C5 would.

The test should also pin down the run itself, because the check is supposed to mirror it. Of the declarations starting with "S 1,", "S 2," or "S 3,", the generated globals should hold one. That shows the other two rows really are skipped, so the missing cells are correct and not an oversight of the check.

I compare cells only for `declaration-fields-split` and do not require the whole list of findings to hold nothing else. The workbook's own checks also contribute to that list, and whether they comment on a disabled row or a row below END is a separate question. Collecting the cells from every grouped finding with that id still catches a skipped row that is reported as a second finding. The opening comment has to name the new topic too, since it lists what the further tests cover.

@@ -4,8 +4,9 @@
  * GenerateFromWorkbook on them, and check() runs CheckTemplateFollowingRun over the same two
  * files. Each FollowCase spoils the rows or the template; the test then needs exactly one finding
  * with the case's id, at placeOf of the case's text, with the expected cells and caret width, and
- * needs the run predicate to hold. Further tests cover many rows grouped into one finding, causes
- * the template check already reports, and the active workbook read through FileWorkbooks.
+ * needs the run predicate to hold. Further tests cover many rows grouped into one finding, rows
+ * the run skips, causes the template check already reports, and the active workbook read through
+ * FileWorkbooks.
  */
 #include "common/CommaText.h"
 #include "run/TemplateRunCheck.h"
@@ -262,6 +263,26 @@
     EXPECT_EQ(cellsOf(split[0]), QStringList({"Signals!C4", "Signals!C5", "Signals!C6"}));
 }
 
+// A row the run skips, disabled or below END, adds no cell to the finding of an expanded row.
+TEST(RunFollowing, RowsTheRunSkipsAddNoCells)
+{
+    Rows rows = soundRows();
+    // All three tags hold a blank, but the run expands only sheet row 3: row 2 is disabled and
+    // row 5 stands below END.
+    rows[1][1] = "x";
+    rows[1][2] = "S 1";
+    rows[2][2] = "S 2";
+    rows.push_back({"DI", QVariant(), "S 3", "third", 3});
+    const Pair p(kSound, rows);
+    EXPECT_EQ(p.globals().filter(QRegularExpression("^S [123],")).size(), 1)
+        << p.globals().join('\n').toStdString();
+    QStringList cells;
+    for (const Diagnostic &d : p.check().grouped())
+        if (d.id == u"declaration-fields-split")
+            cells += cellsOf(d);
+    EXPECT_EQ(cells, QStringList{"Signals!C3"});
+}
+
 // A cause the template check reports is not reported again for every row it spoils.
 TEST(RunFollowing, ACauseTheTemplateCheckReportsIsNotRepeatedPerRow)
 {
